The error bound on a section's area grows with how far the points lie from zero, not with the size of the outline. A section entered with large offsets, such as coordinates of 500000, gets a bound thousands of times wider than its real error. Figures then fall back to exact arithmetic although the 64-bit value is good enough, and in long surveys the running totals suffer most. Make the bound reflect the shape of the closed outline, so that distant origins cost far less. It must stay a true bound, and the figures shown must not change.

areaError repeats the 64-bit sum of the area and collects two things: the absolute partial sums, and for each edge the product of |h[next]| + |h[j]| and |s[j]| + |s[next]|. The second quantity, multiplied by 6, has to cover both the rounding of the edge's term and the difference between each entered value and its decimal. Absolute values are taken before the offsets are subtracted, so two offsets of 500000 and 500010 count as 1000010 although the edge is only 10 wide.

That is too pessimistic for a closed outline. Both edges that meet at a point use the same h[j] and the same s[j]. If I collect the terms by point, the coefficient of h[j] is s[previous] - s[next], and the coefficient of s[j] is h[next] - h[previous]. An error in an entered value is therefore multiplied only by the distance between the two neighbours. The distance from the origin still sets the size of the error in the value itself, but it no longer multiplies a second large number.

I take a rectangle with elevations 1500, 1500, 1505, 1505 and offsets 500000, 500010, 500010, 500000. Its area is 50. The present magnitudes add up to 12020120200 and the partial sums to 60200, so the bound is about 8.0e-6. With the weights collected by point, the terms add up to 60100 and the weights to 10060200. Three times their sum plus the partial sums is 30421100, which gives a bound of about 3.4e-9, more than two thousand times smaller. With offsets of 0 and 10 instead, the bound goes from about 8.7e-11 to 4.7e-11, so ordinary sections gain only a little.

The difference matters because a 64-bit figure is used only when no half-thousandth lies within its bound. Those half-thousandths are 0.001 apart, so a bound of 0.0005 or more always contains one. At a spacing of 20, an area bound of 8.0e-6 probably adds about 1.6e-4 per pair to a running total, which then needs decimal spans after only a few pairs. With 3.4e-9 the same limit lies thousands of pairs away.

The new bound treats the two sources of error separately. The height sum, the offset difference and their product are each rounded once, so a term is within 3 kUnit of itself to first order, and the partial sums are counted as they are now. For the entered values, the product of two small errors needs care. When two neighbouring offsets are adjacent 64-bit values, their own errors can add up to 1.5 times their difference, so a weight of 1 is not always enough. The total is then at most 2.5, and I use 3. The sum is halved at the end but the bound is not, so a factor of two still remains for the rounding of the bound itself.

A more direct idea is to subtract the first point from all values before taking magnitudes. That would describe a different sum from the one the record holds, and the subtractions would need their own error terms. Another is to return a corrected area together with its small error. I reject that because the record's volumes come from the record's areas, and the volume bounds are probably derived from these area bounds. Bounded must therefore keep survey.areas(i) as its value. I put the value and its bound together in one helper with a comment that says so, and the area callback simply calls it.

The degenerate cases remain safe. A section with fewer than one point still gets a bound of 0 without its points being read. With one point, previous and next are both the point itself, so all weights are zero. With two points, previous and next are the same point, so the weights vanish and only the rounding terms remain. The kUnderflow allowance per point is unchanged. The bound still takes a single pass over the points.

The new bound is not smaller for every outline. Where large elevations meet zero offsets and the reverse, the weights can reach twice the old magnitudes. That costs at most some extra exact work and does not affect correctness.

Tests should pin down the texts, since they must not change. Useful cases are the rectangle above at both origins, which shows "50.000" for its area each time, an outline whose exact area ends on a half-thousandth, and a long survey with large offsets whose running totals are checked against exact sums. An outline whose neighbouring offsets are adjacent 64-bit values would cover the case behind the factor of 3.

@@ -11,20 +11,43 @@
 
 using runtime::ExactDecimal;
 
-// A bound on the error of the area, following its sum edge by edge: each value
-// entered lies within kUnit of its decimal, so each edge's term within about
-// 5 kUnit of its magnitudes, and each addition adds at most kUnit of the
-// partial sum. Halved with the sum, and twice that, to spare rounding of the
-// bound itself.
+// How much the errors of point j's values count in the area's sum. Both edges
+// at a point share its values, so around the closed outline the elevation
+// counts by the distance between the point's neighbours and the offset by the
+// height between them, however far from zero the outline lies.
+double pointWeight(const double* h, const double* s, int previous, int j, int next) {
+    return std::abs(h[j]) * std::abs(s[previous] - s[next]) +
+           std::abs(s[j]) * std::abs(h[next] - h[previous]);
+}
+
+// A bound on the error of the area, following its sum edge by edge: the two
+// factors of an edge's term and their product are rounded once each, 3 kUnit
+// of the term, and each addition adds at most kUnit of the partial sum. Each
+// value entered lies within kUnit of its decimal, which moves the sum by kUnit
+// of the points' weights, or up to 2.5 kUnit where neighbours are so close that
+// their own errors matter beside their distance: 3 covers it. Halved with the
+// sum, and twice that, to spare rounding of the bound itself.
 double areaError(const double* h, const double* s, int count) {
-    double sum = 0.0, partials = 0.0, magnitudes = 0.0;
+    double sum = 0.0, partials = 0.0, terms = 0.0, weights = 0.0;
     for (int j = 0; j < count; ++j) {
         const int next = j + 1 < count ? j + 1 : 0;
-        sum += (h[next] + h[j]) * (s[j] - s[next]);
+        const int previous = j > 0 ? j - 1 : count - 1;
+        const double term = (h[next] + h[j]) * (s[j] - s[next]);
+        sum += term;
         partials += std::abs(sum);
-        magnitudes += (std::abs(h[next]) + std::abs(h[j])) * (std::abs(s[j]) + std::abs(s[next]));
+        terms += std::abs(term);
+        weights += pointWeight(h, s, previous, j, next);
     }
-    return kUnit * (partials + 6.0 * magnitudes) + count * kUnderflow;
+    return kUnit * (partials + 3.0 * (terms + weights)) + count * kUnderflow;
+}
+
+// The area of section i with its bound. The value stays the record's own, for
+// the record's volumes are worked out from it; without points it is exact.
+Bounded boundedArea(const SectionSurvey& survey, int i) {
+    const int count = survey.pointCounts(i);
+    if (count < 1) return {survey.areas(i), 0.0};
+    return {survey.areas(i),
+            areaError(survey.sectionElevations(i), survey.sectionOffsets(i), count)};
 }
 
 // The exact area of section i, a decimal as its values are.
@@ -44,13 +67,7 @@
     const auto* s = &survey;
     return {
         .count = survey.sectionCount(),
-        .area =
-            [s](int i) {
-                const int count = s->pointCounts(i);
-                return Bounded{s->areas(i), count < 1 ? 0.0
-                                                      : areaError(s->sectionElevations(i),
-                                                                  s->sectionOffsets(i), count)};
-            },
+        .area = [s](int i) { return boundedArea(*s, i); },
         .exactArea = [s](int i) { return runtime::ExactFraction(exactArea(*s, i)); },
         // The decimal is its own span: its sums keep the few decimals of the
         // values, where a bracket of the fraction carries 40.
